Several skill button tests pass without proving what they claim. The check that an id naming no skill gives no picture runs on an icon that is already empty. The "pressed and tinted" case also has the mouse over the button, so a tint drawn on a pressed button away from the mouse would go unnoticed. The highlight is never checked to end when the mouse leaves, and the rollover's anchor is read after a single draw, although it should follow the last one. Please make these checks able to fail when the behaviour is wrong, without weakening existing ones.

These tests state the right rules, but in four spots the setup lets a broken widget satisfy them. A check that cannot fail is worse than a missing one, because its name or message suggests that the behaviour is covered. I want each of these spots to start from a state in which wrong behaviour would give a different result.

The clearest case is the icon given the hero's id. Just before it, the test confirms that setting the Strike id again loads nothing, which means the bitmap has no texture at that point. The test then calls `SetSkill` with the hero's id and expects `HasTexture()` to be false. An icon that ignored the new id completely would also report false, so the check proves nothing about how an id that names no skill is handled.

The cure is to bring the picture back before the hero's id is set. `ReloadTexture` is the right call, because `SetSkill(strike)` is the very call that was just shown to load nothing. I follow it with an `ASSERT_TRUE` on `HasTexture()`, so that the precondition is stated and a failed reload is not mistaken for a correct result. Under the present lines the texture state goes from false to false across the hero's id; under the new lines it has to go from true to false.

The second spot is the "pressed and tinted" row. Its flags are true, false, true, true, and the first flag is the mouse, as the neighbouring "under the mouse" rows show. So the row really describes a pressed, tinted button with the mouse over it. Suppose the button suppressed the highlight while pressed but checked the tint only when the mouse was elsewhere. That button would draw the down picture alone here and pass, yet it would draw a tint as soon as the mouse moved off.

I set the mouse flag of that row to false, so that it matches its name, and keep the old combination as "pressed under the mouse and tinted". A further row, "pressed under the mouse", separates the highlight from the tint. All three expect only `down`. That follows from the rule the table is built on, that a pressed button shows the down picture alone. No combination tested today is lost. I leave a button that is both pressed and disabled out, because nothing I rely on here says what it should show.

The third spot is the end of a hover. The table uses a new button for each row, which is right for independent cases, but it means that no button has the mouse arrive and then leave. A button that set its hover state and never cleared it would pass every row. Reusing one button across the table would make rows depend on their order, so I prefer a separate test with a single button and three steps.

That test keeps the tint on throughout, because this makes the expected result distinct at each step. With the mouse at (10, 10) the second icon draw has the tint's colour (0.2, 0.4, 0.6). At (120, 320) it has the highlight's colour (0.5, 0.5, 0.5), and back at (10, 10) it must have (0.2, 0.4, 0.6) again. A stuck hover would give 0.5 in the last step. With the tint off, the final step could only be judged by the number of draws, whereas here the colour also shows that the tint comes back. The recorded calls are cleared before each render, so a step measures only its own drawing.

The new test needs the same two pieces as the table: the selection of the icon's draws by a width below 40, and the comparison of a drawn colour with an expected one. Copying them would leave the width rule and its explanation in two places, and they could drift apart. I therefore move both into small local helpers and let the table use them too. The threshold, the drawing order and the tolerance of 1e-3 stay as they are, so the table's existing rows are judged exactly as before.

The helper that selects the draws takes the device control as an argument, because it is a free function and the fixture's `control` member is not reachable from it. The colour helper uses `EXPECT_NEAR`, so a mismatch is reported without leaving the calling test, and the `SCOPED_TRACE` in the caller still names the case. The size checks stay as `ASSERT_EQ` in the test bodies, since indexing the second draw is safe only once the count is known.

The fourth spot is the rollover's anchor. The comment above that test says it is anchored where the button was last drawn, but the button is rendered only once before the request. An anchor fixed at the first draw would satisfy `Rect(107, 309, 40, 40)` just as well. After the existing check I render the same button with the offset (20, 30) and ask again. Since the button sits at (100, 300), the expected anchor is `Rect(120, 330, 40, 40)`, whereas a stale one would still read (107, 309).

For that second question I use a new `UIRolloverRequest`. The first one already holds an anchor and lines, and a `GetRollover` that did nothing the second time would leave those values in place. With a new request, the anchor has to come from the second call. The check on the nameless button that follows is unaffected, because it has its own button and request.

All of this concerns the tests alone, and I expect the widgets to pass as they stand. `UIButton` is documented as recording whether the mouse is over it, and its screen position is its last offset plus its position, which fits the hover and anchor expectations. What I most want pinned down is each transition: picture to no picture, highlight back to tint, and one anchor to the next.

@@ -25,6 +25,25 @@
 namespace {
 
 using SkillButtonTest = SkillsWindowFixture;
+
+// The draws of a button's icon since the last Clear, in drawing order. The button's own face is 40
+// wide and its icon pictures are 30 or 32, so the width keeps just the icon's draws.
+std::vector<NullDeviceCall> IconDrawsOf(const NullDeviceControl* control)
+{
+    std::vector<NullDeviceCall> icons;
+    for (const NullDeviceCall& call : ShapesOf(control))
+        if (RectOf(call).width < 40.0f)
+            icons.push_back(call);
+    return icons;
+}
+
+void ExpectIconColor(const NullDeviceCall& call, const Color& expected)
+{
+    const Color drawn = ColorOf(call);
+    EXPECT_NEAR(drawn.red, expected.red, 1e-3f);
+    EXPECT_NEAR(drawn.green, expected.green, 1e-3f);
+    EXPECT_NEAR(drawn.blue, expected.blue, 1e-3f);
+}
 
 // Strike's up picture is 32 x 32, its down picture 30 x 30.
 TEST_F(SkillButtonTest, IconsDrawTheirPictureCentredOrAtTheirCorner)
@@ -67,6 +86,10 @@
     icon.SetSkill(strike);
     EXPECT_FALSE(icon.GetBitmap().HasTexture()) << "the same id again loads nothing";
 
+    // The picture is brought back first: on an icon that is already empty, the check after the
+    // hero's id would pass even if that id were ignored.
+    icon.ReloadTexture();
+    ASSERT_TRUE(icon.GetBitmap().HasTexture());
     // The hero's id belongs to a living object that is no skill, so the lookup has to check the
     // kind of object and not just its existence.
     icon.SetSkill(hero->GetObjectId());
@@ -125,7 +148,9 @@
         {"disabled under the mouse", true, true, false, false, {up}, Color()},
         {"disabled under the mouse, tinted", true, true, false, true, {up, up}, tint},
         {"pressed", false, false, true, false, {down}, Color()},
-        {"pressed and tinted", true, false, true, true, {down}, Color()},
+        {"pressed and tinted", false, false, true, true, {down}, Color()},
+        {"pressed under the mouse", true, false, true, false, {down}, Color()},
+        {"pressed under the mouse and tinted", true, false, true, true, {down}, Color()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,23 +167,50 @@
         button.HandleMouseEvent(Mouse(c.over ? 120.0f : 10.0f, c.over ? 320.0f : 10.0f, 0), Vec2(), nullptr);
         Clear();
         button.Render(canvas, Vec2(), 1.0f);
-        std::vector<NullDeviceCall> icons;
-        // The button's own face is 40 wide and its icon pictures are 30 or 32, so the width keeps
-        // just the icon's draws, in drawing order.
-        for (const NullDeviceCall& call : ShapesOf(control))
-            if (RectOf(call).width < 40.0f)
-                icons.push_back(call);
+        const std::vector<NullDeviceCall> icons = IconDrawsOf(control);
         ASSERT_EQ(icons.size(), c.icons.size());
         for (size_t i = 0; i < icons.size(); ++i)
             EXPECT_EQ(RectOf(icons[i]), c.icons[i]) << i;
         // The second draw is the highlight or tint over the plain picture; its colour tells which
         // of the two it was.
         if (icons.size() == 2) {
-            const Color drawn = ColorOf(icons[1]);
-            EXPECT_NEAR(drawn.red, c.second.red, 1e-3f);
-            EXPECT_NEAR(drawn.green, c.second.green, 1e-3f);
-            EXPECT_NEAR(drawn.blue, c.second.blue, 1e-3f);
+            ExpectIconColor(icons[1], c.second);
         }
+    }
+}
+
+// One tinted button while the mouse comes and goes: the highlight ends with
+// the hover and the tint is drawn again.
+TEST_F(SkillButtonTest, TheHighlightLeavesWithTheMouseAndTheTintReturns)
+{
+    ASSERT_NE(Start(1, 0), nullptr);
+    GraphicsCanvas& canvas = *engine->GetGraphicsEngine()->GetCanvas();
+    const Color tint(0.2f, 0.4f, 0.6f, 1.0f);
+    const Color shade(0.5f, 0.5f, 0.5f, 1.0f);
+    UISkillButton button;
+    button.LoadFromRecord("Records/Test/Skills/Button1.dbr");
+    button.SetSkill(hero->FindSkillId(kStrike));
+    button.SetTint(tint);
+    button.SetTintOn(true);
+    struct Step
+    {
+        const char* name;
+        Vec2 mouse;
+        Color second;
+    };
+    const Step steps[] = {
+        {"before the hover", Vec2(10, 10), tint},
+        {"during the hover", Vec2(120, 320), shade},
+        {"after the hover", Vec2(10, 10), tint},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        button.HandleMouseEvent(Mouse(s.mouse.x, s.mouse.y, 0), Vec2(), nullptr);
+        Clear();
+        button.Render(canvas, Vec2(), 1.0f);
+        const std::vector<NullDeviceCall> icons = IconDrawsOf(control);
+        ASSERT_EQ(icons.size(), 2u);
+        ExpectIconColor(icons[1], s.second);
     }
 }
 
@@ -181,6 +233,11 @@
     EXPECT_EQ(request.widthMode, 1);
     EXPECT_EQ(request.sampleText, u"The quick brown fox jumped over the lazy dog");
     EXPECT_EQ(request.anchorRect, Rect(107, 309, 40, 40));
+    // Drawn again elsewhere, the button takes its anchor along: (100, 300) moved by (20, 30).
+    button.Render(canvas, Vec2(20, 30), 1.0f);
+    UIRolloverRequest moved;
+    button.GetRollover(moved);
+    EXPECT_EQ(moved.anchorRect, Rect(120, 330, 40, 40));
 
     UISkillButton nameless;
     nameless.LoadFromRecord(std::string());
